The banner tests check only two of the rotation's warnings, and only in one situation each. Nothing here covers what the rotation says when a request names a network it does not know, when a network's module cannot be loaded, or when a network answers the same request twice. A change to those messages, or their loss, would pass unnoticed, although a warning is the only hint of a banner that never appears. Please cover these three situations, including an unknown name that waits behind a pending request, and check that the rotation keeps working afterwards.

The rotation reports its refusals on the console and raises nothing, so its warnings are its whole error handling as far as a developer can see. The tests pin two of them. In one, a network whose time-out has passed answers with success and gets the late response line. In the other, a weighted pick finds no network with a weight and gets the unavailable network line. Each text stands as a literal inside the one case that uses it.

The contract of VLBanner promises more than that. The unavailable warning also applies to a request by a name that is not loaded. The late response warning also applies to a second answer to the same request. A network that does not load or initialise gets a warning of its own, which carries the entry's name. These situations come from a wrong remote document or from a misbehaving adapter, so they are the ones where the text matters most.

I want the tests to check the message and the state after it together. A correct message followed by a stranded lock would be worse than a wrong message, because while any lock exists a new request only replaces `nextRequest`. So after each refusal I check that no lock remains, that no rotation has started, or that a good network still gets the next request, whichever fits the case.

The two existing texts are now needed in several cases, so I give them names at the top, next to `kFrame`, and let the two present checks use them. The strings stay the same character for character, and those checks still compare the whole console output. The alternative is to repeat the literals in every case, but then a deliberate rewording has to be made in many places and a typing slip in one of them is hard to spot.

For the second answer I extend the case of the hidden request, because the state there is already precise: the answer has come, the lock is gone and no rotation is pending. I copy the network's `pendingBanner` callback before the first answer and call the copy for the second one, so the case does not depend on whether `answerBanner` keeps the callback afterwards. With `answer(true, network->name())` as input, the present lines say nothing, since the request is answered once and the case goes on to the time-out. The new lines expect exactly one console line, the late response, and still no rotation. I also check that the first answer gives no such line, because a cancelled request still has its lock when it is answered.

The unknown name gets a case of its own with the dummy banner as the only loaded network. `showBanner("unheardOf")` must print exactly the unavailable line, leave no lock for that name and put no banner on screen. It must not fall back to the dummy, which a weighted pick would choose. A request for `dummyBanner` straight after must show its banner at once, which proves that the refused request holds nothing up.

The same name behind a pending request is the less obvious edge. The rotation does not look at the name while a lock exists, so `nextRequest` becomes "unheardOf" and no warning appears yet. Only when the pending request fails, and the next frame serves the queued one, does the unavailable line appear. I add this to the loop over `success`, at the point where the second request is waiting. There the network's `showBanner` count is 2, and it must stay 2 after the failure, with no lock left. For these checks I count matching lines with `linesWith` and do not compare the whole output, because the timing of this one warning is the point.

For the module that cannot be loaded, I add an entry under a name that the registry should not know, with weight 1. The expected line names the entry: "Network 'unheardOf': Couldn't load module or failed to initialize." I look for that part and allow other lines beside it, since the registry probably may report the failed load in its own words as well. Then `loadedNetworks()` must be empty, and a weighted request must give the unavailable line even though the entry had a weight. Once the dummy is added, the next request must go to it.

A module that loads but answers false from `init` shares that message. I leave it out, because the failed load already pins the text and the refusal that follows from it.

None of this touches the rotation itself, and no present check becomes weaker. The behaviour I expect follows from the documented contract of VLBanner, but the exact wording of the load warning should be confirmed by running the new case, since no case in these lines checks it today.

@@ -31,6 +31,11 @@
 using vl::Value;
 
 constexpr double kFrame = engine::Runtime::kFrameMs;
+// The rotation's warnings, as whole lines of the console.
+constexpr const char* kUnavailable =
+    "VLAds :: Warning : Trying to display banner from unavailable network or no network enabled";
+constexpr const char* kLateResponse =
+    "VLBanner :: Warning :: Somehow reached an unreachable state (late response)";
 
 struct Banner : ::testing::Test {
     TestApp t;
@@ -115,8 +120,7 @@
     // Its success after the time-out is a late response, and changes nothing.
     t->console().take();
     silent->answerBanner(true);
-    EXPECT_EQ(t->console().take(),
-              std::vector<std::string>{"VLBanner :: Warning :: Somehow reached an unreachable state (late response)"});
+    EXPECT_EQ(t->console().take(), std::vector<std::string>{kLateResponse});
     EXPECT_EQ(banner.currentNetwork(), "inmobi");
     // A late failure leaves the banner that shows since alone.
     silent->answerBanner(false);
@@ -141,6 +145,15 @@
         fresh->runtime().advanceFrames(1);
         EXPECT_EQ(network->count("showBanner"), 2) << success;
         EXPECT_EQ(rotation.lockState("mopub"), Lock::Waiting);
+        // An unknown name queues like any other; its warning comes when it is served.
+        rotation.showBanner("unheardOf");
+        EXPECT_EQ(rotation.nextRequest(), "unheardOf");
+        EXPECT_EQ(ads_testing::linesWith(*fresh, kUnavailable), 0);
+        network->answerBanner(false);
+        fresh->runtime().advanceFrames(1);
+        EXPECT_EQ(ads_testing::linesWith(*fresh, kUnavailable), 1) << success;
+        EXPECT_EQ(network->count("showBanner"), 2);
+        EXPECT_FALSE(rotation.lockState(network->name()));
     }
 }
 
@@ -149,23 +162,56 @@
     banner.showBanner();
     banner.hideBanner();
     EXPECT_EQ(network->count("hideBanner"), 1);
+    const vl::BannerLoaded answer = network->pendingBanner;
+    ASSERT_TRUE(answer);
     network->answerBanner(true);
     t->runtime().advanceFrames(1);
     EXPECT_EQ(network->count("showBanner"), 1);
     EXPECT_EQ(network->count("hideBanner"), 1);
     EXPECT_FALSE(banner.lockState("mopub"));
     EXPECT_FALSE(banner.rotationPending());
+    // A second answer to the same request is a late response, and starts no rotation either.
+    EXPECT_EQ(ads_testing::linesWith(*t, kLateResponse), 0);
+    t->console().take();
+    answer(true, network->name());
+    EXPECT_EQ(t->console().take(), std::vector<std::string>{kLateResponse});
+    EXPECT_FALSE(banner.rotationPending());
     // The time-out of the answered request ended with its answer.
     ads_testing::advance(*t, 20000);
     EXPECT_EQ(network->count("showBanner"), 1);
 }
 
+TEST_F(Banner, ARequestByAnUnknownNameIsAWarningAndHoldsUpNothing) {
+    const auto known = dummy();
+    ASSERT_TRUE(known);
+    t->console().take();
+    banner.showBanner("unheardOf");
+    EXPECT_EQ(t->console().take(), std::vector<std::string>{kUnavailable});
+    EXPECT_FALSE(banner.lockState("unheardOf"));
+    EXPECT_FALSE(known->banner());  // no other network steps in
+    banner.showBanner("dummyBanner");
+    EXPECT_TRUE(known->banner());
+}
+
+TEST_F(Banner, ANetworkThatDoesNotLoadIsAWarningAndTakesNoRequest) {
+    banner.addNetwork(entry("unheardOf", {"banner"}, [](vl::NetworkEntry& e) { e.weight = 1; }));
+    EXPECT_EQ(ads_testing::linesWith(*t, "Network 'unheardOf': Couldn't load module or failed to initialize."), 1);
+    EXPECT_TRUE(banner.loadedNetworks().empty());
+    t->console().take();
+    banner.showBanner();
+    EXPECT_EQ(t->console().take(), std::vector<std::string>{kUnavailable});
+    // A network that loads takes the next request.
+    const auto working = dummy();
+    ASSERT_TRUE(working);
+    banner.showBanner();
+    EXPECT_TRUE(working->banner());
+}
+
 TEST_F(Banner, NoNetworkOfWeightIsAWarningAndNoRequest) {
     auto network = scripted("mopub", 0, true);
     t->console().take();
     banner.showBanner();
-    EXPECT_EQ(t->console().take(), std::vector<std::string>{"VLAds :: Warning : Trying to display banner from "
-                                                            "unavailable network or no network enabled"});
+    EXPECT_EQ(t->console().take(), std::vector<std::string>{kUnavailable});
     EXPECT_EQ(network->count("showBanner"), 0);
     // By name it still goes out.
     banner.showBanner("mopub");
